TlsStream frees its OpenSSL objects and resets OpenSSL's error state by hand, at every place that needs it. When setup fails, each error path has to free the SSL object and the context itself, and an exception such as std::bad_alloc during setup leaks both. Each read, write and handshake repeats the same clearing calls, and each kind of failure has to empty the error queue again. Please make setup release everything on every way out, and make every stream operation start with clean error state and leave the thread's OpenSSL error queue empty. Error kinds and texts must stay as they are.

There are two kinds of manual bookkeeping here, and both depend on whoever writes the next branch remembering them. The first is ownership in create: context and ssl are raw pointers from the moment OpenSSL returns them until the TlsStream constructor takes them. The second is the error state around each OpenSSL call, meaning the thread's error queue and the errno that the BIO keeps.

In create, the fail lambda frees only the context, and its comment warns that each error path must free ssl first once it exists. Three branches follow that rule with an explicit SSL_free: the server name indication, require_server_name and the missing BIO. They are correct today. A fourth setup step that returned through fail alone would leak the SSL object, though, and nothing in the code would point that out.

Exceptions are a gap that exists already. The call new TlsStream can throw std::bad_alloc, and at that moment both raw pointers are live with nobody to free them. The argument of fail is also evaluated before fail runs, so if building the error text throws, the context leaks too. These cases are rare, but the code claims to clean up on failure and does not do so there.

The fix for ownership is std::unique_ptr with small deleters, ContextFree and SslFree. CustomCertVerifier already holds its X509 certificates with the same kind of deleter, so the pattern is familiar in this program. With context declared before ssl, the reverse destruction order frees the SSL object first and the context second, which is the order the hand-written branches use. The lambda and its warning then have no purpose left.

The BIO does not need such an owner. If make_socket_bio returns null there is nothing to free, and otherwise SSL_set_bio follows at once and hands the BIO to ssl. Nothing between those two calls can return or throw, so a third deleter would protect an empty interval.

The obvious further step is to turn the members context_ and ssl_ into smart pointers and drop the destructor body. That changes the class declaration, which other files include, and it gains little, because the destructor is already one place with one order. I keep the members raw and limit the owners to create, where the many exits are.

The handover therefore needs some care. I construct the stream from context.get() and ssl.get(), and only afterwards call release() on both owners. If the allocation throws, the owners still hold the objects and free them. Once the constructor has finished, the two release() calls cannot throw, and neither can wrapping the pointer in the returned std::unique_ptr, so there is no moment with two owners acting or with none. Passing release() directly as constructor arguments would be shorter, but it would be safe only because of the evaluation order inside a new expression, and I do not want a reader to have to check that.

Take a failing allocation in new TlsStream as the first example. Under the present code the exception leaves create with one SSL_CTX and one SSL object, plus the BIO that ssl owns, all unreachable. With the owners, unwinding runs SSL_free and then SSL_CTX_free, and the caller sees the same std::bad_alloc. For an ordinary failure, such as SSL_set_tlsext_host_name not returning 1, the caller still gets a Tls error with the queued reason or the fallback "cannot set the server name indication". The only difference is that the text is now read before SSL_free runs, so the cleanup cannot disturb the queue first.

The error state is the other half. handshake, write_all and each round of the loop in read_exact begin with ERR_clear_error and socket_bio_clear_errno. send_close_notify clears the queue before and after SSL_shutdown. failure then calls ERR_clear_error separately in its time-out, errno, end-of-file and certificate branches, while its last return relies on take_openssl_error to empty the queue. That is one rule, clean before and clean after, spread over many calls.

I express the rule as a small class, ErrorScope. Its constructor clears the queue and the BIO's errno, and its destructor clears the queue. Clearing only inside failure through a local guard would also remove the repetition there, but it would leave the opening pair copied in three operations and would not cover the success path. A scope in the operation itself covers both ends.

The timing matters, because failure reads the queue through SSL_get_error and ERR_peek_last_error. Each operation returns failure(...) while its ErrorScope is still alive, and the return value is complete before locals are destroyed, so the queue is emptied only after it has been judged. In read_exact the scope belongs inside the loop, because each SSL_read_ex call has to be judged on its own errors. A single scope around the loop would clear the state only before the first read.

As a second example, suppose read_exact wants 5 bytes, the first call delivers 2 and the second one times out. Today the second round clears both states, SSL_read_ex fails, the BIO reports EAGAIN, and failure clears the queue and returns an Io error with the text for ETIMEDOUT. With the scopes, the first round's scope ends after filled becomes 2, the second round starts a fresh one, and failure sees the same EAGAIN and returns the same text. The queue is emptied when that second scope ends.

Two small differences remain. A successful operation now also empties the queue when it finishes, so anything OpenSSL queued along the way does not stay behind for other OpenSSL code on the same thread. send_close_notify now also clears the BIO's errno, which is harmless, since failure reads that value only after an operation that has cleared it first. The callers see no change in flow: the client still checks handshake, read_exact and write_all for an error and passes that error on.

A test should pin down that the existing texts survive: a time-out, "unexpected end of file" and the "certificate verify failed: " prefix with its verify reason. It should also check that ERR_peek_error() gives 0 after a failed handshake and after a successful read. To pin down the ownership part, a test could make the allocation of the stream fail under a leak checker, which probably needs a replaced operator new, so I consider that one optional.

@@ -1,8 +1,9 @@
 /*
  * Runs TLS over a connected socket through the custom BIO, which keeps the errno of failed socket
  * calls. create builds the whole client state without any traffic; handshake must then succeed
- * before data is exchanged. Each operation first clears the OpenSSL error queue and the BIO's
- * errno, so that failure, where their errors end up, judges only the call that just failed.
+ * before data is exchanged. Each OpenSSL call on the stream runs inside an ErrorScope, which first
+ * clears the OpenSSL error queue and the BIO's errno, so that failure, where the errors end up,
+ * judges only the call that just failed, and which leaves the queue empty afterwards.
  * failure also marks the stream broken, and later reads and writes are refused.
  */
 #include "lib/tls_stream.hpp"
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "lib/error_text.hpp"
@@ -18,46 +20,67 @@
 
 namespace vorn::client {
 
+namespace {
+
+// Owners for the time in create before the stream takes over.
+struct ContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// The error state around one OpenSSL call: clean when the call starts, and the thread's queue empty
+// again when the scope ends. A failure must be judged while the scope is alive.
+class ErrorScope {
+ public:
+  explicit ErrorScope(BIO* bio) {
+    ERR_clear_error();
+    socket_bio_clear_errno(bio);
+  }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+}  // namespace
+
 ClientResult<std::unique_ptr<TlsStream>> TlsStream::create(TcpSocket socket,
                                                            const CustomCertVerifier& verifier,
                                                            bool spin_on_receive) {
   ERR_clear_error();
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (context == nullptr) return ClientError::tls(take_openssl_error("cannot create the TLS context"));
-  // Frees the context only: once ssl exists, each error path must free it first.
-  const auto fail = [&](ClientError error) {
-    SSL_CTX_free(context);
-    return error;
+  const auto setup_error = [](std::string_view fallback) {
+    return ClientError::tls(take_openssl_error(fallback));
   };
-  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1) {
-    return fail(ClientError::tls(take_openssl_error("cannot limit the TLS versions")));
+  // Declared before ssl, so that every way out frees ssl first and the context after it.
+  std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
+  if (!context) return setup_error("cannot create the TLS context");
+  if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION) != 1) {
+    return setup_error("cannot limit the TLS versions");
   }
-  if (auto installed = verifier.install(context); !installed) return fail(installed.error());
+  if (auto installed = verifier.install(context.get()); !installed) return installed.error();
 
-  SSL* ssl = SSL_new(context);
-  if (ssl == nullptr) return fail(ClientError::tls(take_openssl_error("cannot create the TLS state")));
+  std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
+  if (!ssl) return setup_error("cannot create the TLS state");
   const std::string server_name(kServerName);
-  if (SSL_set_tlsext_host_name(ssl, server_name.c_str()) != 1) {
-    SSL_free(ssl);
-    return fail(ClientError::tls(take_openssl_error("cannot set the server name indication")));
+  if (SSL_set_tlsext_host_name(ssl.get(), server_name.c_str()) != 1) {
+    return setup_error("cannot set the server name indication");
   }
-  if (auto named = verifier.require_server_name(ssl); !named) {
-    SSL_free(ssl);
-    return fail(named.error());
-  }
+  if (auto named = verifier.require_server_name(ssl.get()); !named) return named.error();
   // The BIO holds just the descriptor number, which stays the same when the socket is moved into
   // the stream below.
   BIO* bio = make_socket_bio(socket.fd(), spin_on_receive);
-  if (bio == nullptr) {
-    SSL_free(ssl);
-    return fail(ClientError::tls(take_openssl_error("cannot create the socket BIO")));
-  }
+  if (bio == nullptr) return setup_error("cannot create the socket BIO");
   // Passes the BIO to ssl; given the same BIO for both directions, OpenSSL takes a single
   // reference, so SSL_free releases it once.
-  SSL_set_bio(ssl, bio, bio);
-  SSL_set_connect_state(ssl);
-  return std::unique_ptr<TlsStream>(new TlsStream(std::move(socket), context, ssl, bio));
+  SSL_set_bio(ssl.get(), bio, bio);
+  SSL_set_connect_state(ssl.get());
+  auto* stream = new TlsStream(std::move(socket), context.get(), ssl.get(), bio);
+  // Given up only now: had the allocation thrown, both would still have been freed here.
+  static_cast<void>(ssl.release());
+  static_cast<void>(context.release());
+  return std::unique_ptr<TlsStream>(stream);
 }
 
 TlsStream::TlsStream(TcpSocket socket, SSL_CTX* context, SSL* ssl, BIO* bio)
@@ -71,8 +94,7 @@
 }
 
 ClientStatus TlsStream::handshake() {
-  ERR_clear_error();
-  socket_bio_clear_errno(bio_);
+  const ErrorScope errors(bio_);
   const int result = SSL_connect(ssl_);
   if (result != 1) return failure(result);
   return std::monostate{};
@@ -81,8 +103,7 @@
 ClientStatus TlsStream::write_all(std::string_view bytes) {
   if (broken_) return ClientError::io("connection is broken");
   // Without SSL_MODE_ENABLE_PARTIAL_WRITE a successful SSL_write_ex has written everything.
-  ERR_clear_error();
-  socket_bio_clear_errno(bio_);
+  const ErrorScope errors(bio_);
   std::size_t written = 0;
   // SSL_write_ex returns 0 on failure, and SSL_get_error needs that return value.
   if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) != 1) return failure(0);
@@ -95,8 +116,7 @@
   // One read gives at most the rest of a record: if 5 bytes are wanted and 2 come, the next call
   // asks for 3 at offset 2. A size of 0 reads nothing.
   while (filled < size) {
-    ERR_clear_error();
-    socket_bio_clear_errno(bio_);
+    const ErrorScope errors(bio_);  // one per call, so that each read is judged on its own
     std::size_t received = 0;
     if (SSL_read_ex(ssl_, buffer + filled, size - filled, &received) != 1) return failure(0);
     filled += received;
@@ -106,37 +126,31 @@
 
 void TlsStream::send_close_notify() {
   if (broken_) return;
-  ERR_clear_error();
+  const ErrorScope errors(bio_);
   // Called once, so it does not wait for the peer's own close notification.
   SSL_shutdown(ssl_);
-  ERR_clear_error();
 }
 
 ClientError TlsStream::failure(int result) {
   broken_ = true;  // OpenSSL forbids further use after a fatal error, and our frames are out of step anyway
-  // Must run before the queue is cleared, because SSL_get_error also looks at the queue.
+  // SSL_get_error also looks at the queue, which the caller's ErrorScope empties only after this
+  // function has returned; so no branch below has to clear it.
   const int kind = SSL_get_error(ssl_, result);
   const int socket_errno = socket_bio_last_errno(bio_);
   const unsigned long queued = ERR_peek_last_error();
   // A blocking socket gives EAGAIN when its time-out expires, so the caller gets the clearer
   // time-out text.
   if (socket_errno == EAGAIN || socket_errno == EWOULDBLOCK) {
-    ERR_clear_error();
     return ClientError::io(system_error_text(ETIMEDOUT));
   }
-  if (socket_errno != 0) {
-    ERR_clear_error();
-    return ClientError::io(system_error_text(socket_errno));
-  }
+  if (socket_errno != 0) return ClientError::io(system_error_text(socket_errno));
   // The end of the stream shows in three ways: a close notification, a bare end of file with an
   // empty queue, or a queued error with its own reason.
   if (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && queued == 0) ||
       ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-    ERR_clear_error();
     return ClientError::io("unexpected end of file");
   }
   if (ERR_GET_REASON(queued) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-    ERR_clear_error();
     // The queue says only that the check failed; the verify result says why.
     const long verdict = SSL_get_verify_result(ssl_);
     return ClientError::io(std::string("certificate verify failed: ") +
